Lyrics whose two-letter language code is not in the language list get "XXX", the "unknown" language, even when ISO 639-2 has a code for that language. Walloon ("wa"), Venda ("ve") and Avestan ("ae") are examples, and so is Javanese under its current code "jv". Please have `id3LanguageCode` know every ISO 639-1 code, and also take the withdrawn codes "in", "iw" and "ji" as Indonesian, Hebrew and Yiddish, so that lyrics frames carry the real language. Codes of the language list must give what they give today. "sh", uppercase, empty and otherwise unknown codes must still give "XXX".

`id3LanguageCode` runs `std::lower_bound` over `kCodes` and returns "XXX" when the row it lands on does not hold the requested code. The search itself is sound. The gap is in the data: the comment above `kCodes` says that the table holds the codes of the language list, and that list is smaller than ISO 639-1. The last rows show it, because they go from "uz" straight to "vi" and from "vo" straight to "wo", with no "ve" or "wa" between them.

The result ends up in the frame, since the song document code assigns it to `lyrics.language`. A Walloon song is therefore labelled as being in an unknown language although ISO 639-2 has "wln" for it. Javanese is a stranger case. The table takes the withdrawn code "jw" as Javanese, but the current code "jv" is missing, so the correct spelling is the one that fails. The older codes "iw", "in" and "ji" are withdrawn in the same sense as "jw" and "mo", so it is consistent to take them as Hebrew, Indonesian and Yiddish.

The obvious alternative is to merge the missing rows into `kCodes`. I decide against it for two reasons. The comment ties that table to the language list, and mixing in other codes would lose that correspondence, which is useful when someone compares the two. The rows are also packed six to a line in sorted order, so merging 47 entries would reflow nearly the whole table and make a wrong pair hard to spot in review. A second table, `kOtherCodes`, keeps the additions together and leaves the existing rows as they are.

The lookup then needs a second step only where it gives up today. When the binary search finds no equal row, I go through `kOtherCodes` and return the matching row's three-letter code, or "XXX" if there is none. A plain loop is enough for 47 short rows, and it does not depend on their order, so only `kCodes` has to stay sorted for correctness. I still write the new rows in alphabetical order for the reader. Because `kCodes` is consulted first and its hit is returned as before, a code found there cannot change its result.

Take "wa" as an example. Today `lower_bound` lands on {"wo", "wol"}, the first codes differ, and the function returns "XXX". With the second table, the same mismatch leads into the loop, which finds {"wa", "wln"} and returns "wln". For "ez" the search lands on "fa" as it does now, the loop finds nothing, and the result is still "XXX".

The other unknown inputs behave like "ez". An empty code lands on "aa", differs from it, and matches no row of the second table. "EN" stays unknown because both comparisons are case-sensitive. I leave "sh" out of the new table too, since it has no ISO 639-2 code of its own. The returned views still point into string literals, so they remain valid for the whole run, but the comment that says so speaks of one table and has to speak of two. The comment above the function also needs to describe both lookups.

A test should pin down "wa" as "wln", "jv" and "jw" both as "jav", and the withdrawn "iw", "in" and "ji" as "heb", "ind" and "yid". It should also keep "en" as "eng" and check that "", "EN", "ez" and "sh" give "XXX". One thing outside this function still has to be checked: the caller passes the document's language through `languageCode` first, and if that helper only lets codes of the language list through, the new codes will not reach this lookup from a song file until it is widened as well.

@@ -10,7 +10,8 @@
 
 // The two-letter codes of the language list with their ISO 639-2 (terminology) codes, sorted.
 // "jw" and "mo" are withdrawn two-letter codes, taken as Javanese and Romanian; "sh"
-// (Serbo-Croatian) has no code of its own in ISO 639-2 and is left out.
+// (Serbo-Croatian) has no code of its own in ISO 639-2 and is left out. The two-letter codes
+// that the list lacks are in kOtherCodes.
 constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
     {"aa", "aar"}, {"ab", "abk"}, {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"},
     {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bh", "bih"},
@@ -38,10 +39,24 @@
     {"yo", "yor"}, {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
 };
 
+// The ISO 639-1 codes that the language list lacks, in the same form. "in", "iw" and "ji" are
+// withdrawn two-letter codes, taken as Indonesian, Hebrew and Yiddish.
+constexpr std::pair<std::string_view, std::string_view> kOtherCodes[] = {
+    {"ae", "ave"}, {"ak", "aka"}, {"an", "arg"}, {"av", "ava"}, {"bm", "bam"}, {"bs", "bos"},
+    {"ce", "che"}, {"ch", "cha"}, {"cr", "cre"}, {"cu", "chu"}, {"cv", "chv"}, {"dv", "div"},
+    {"ee", "ewe"}, {"ff", "ful"}, {"ho", "hmo"}, {"ht", "hat"}, {"hz", "her"}, {"ig", "ibo"},
+    {"ii", "iii"}, {"in", "ind"}, {"io", "ido"}, {"iw", "heb"}, {"ji", "yid"}, {"jv", "jav"},
+    {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"}, {"kr", "kau"}, {"kv", "kom"}, {"lg", "lug"},
+    {"li", "lim"}, {"lu", "lub"}, {"mh", "mah"}, {"nb", "nob"}, {"nd", "nde"}, {"ng", "ndo"},
+    {"nn", "nno"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"}, {"oj", "oji"}, {"os", "oss"},
+    {"pi", "pli"}, {"sc", "srd"}, {"ty", "tah"}, {"ve", "ven"}, {"wa", "wln"},
+};
+
 } // namespace
 
-// This is a binary search, so kCodes must stay sorted by its two-letter column. The match is
-// case-sensitive: "EN" is not found and gives "XXX".
+// kCodes is searched first, by binary search, so it must stay sorted by its two-letter column.
+// A code that it lacks is then looked for in kOtherCodes. Both matches are case-sensitive: "EN"
+// is in neither table and gives "XXX".
 std::string_view id3LanguageCode(std::string_view twoLetterCode)
 {
     // lower_bound yields the first row whose code is not less than the one asked for. "en" lands
@@ -49,12 +64,17 @@
     const auto found =
         std::lower_bound(std::begin(kCodes), std::end(kCodes), twoLetterCode,
                          [](const auto &row, std::string_view code) { return row.first < code; });
-    // An absent code lands on a neighbouring row or past the end. "ez" lands on "fa", which
-    // differs, so the result is "XXX". An empty code lands on "aa" and also gives "XXX", as does
-    // anything after "zu".
-    if (found == std::end(kCodes) || found->first != twoLetterCode)
+    // An absent code lands on a neighbouring row or past the end: "wa" lands on "wo", which
+    // differs, and an empty code lands on "aa". Such a code may still be in kOtherCodes, which
+    // has "wa" but neither "ez" nor an empty code, so those two give "XXX".
+    if (found == std::end(kCodes) || found->first != twoLetterCode) {
+        for (const auto &row : kOtherCodes) {
+            if (row.first == twoLetterCode)
+                return row.second;
+        }
         return "XXX";
-    // Every view returned points into string literals, those of the table or "XXX". So the result
+    }
+    // Every view returned points into string literals, those of the two tables or "XXX". So the result
     // stays valid for the whole run and may be kept.
     return found->second;
 }
